Every noise sample spends most of its effort on trigonometry. Each lattice corner that Noise blends calls std::cos and std::sin afresh, and Fbm and Ridged repeat that for every octave, so a painter that samples noise across a whole picture pays for it again and again. Noise, Fbm and Ridged should need no trigonometry per sample once the first call has done any setup. Their results must stay the same, so that existing backgrounds do not change. A short delay on the first call and about half a megabyte of memory are acceptable. Calls from several threads must remain safe.

Gradient is where the time goes. It masks the result of Hash to its low 16 bits, scales that to an angle, and then calls std::cos and std::sin on it. Noise calls Gradient for all four corners of a cell, so one sample costs eight trigonometric calls, while everything else in it is a handful of multiplications, additions and two floors. Fbm and Ridged call Noise once per octave, which multiplies the cost again.

The callers make this matter. One of the sky scenes asks Fbm for five octaves at coordinates derived from x and y, which is 20 corners and 40 trigonometric calls for each point. The night scenes use four octaves of Fbm in one place and three of Ridged in another. These expressions are probably evaluated once per pixel, so the count grows with the area of the picture.

The important fact is that the angle depends on nothing but those 16 masked bits. There are exactly 65536 possible directions, whatever the position or the seed. I can therefore compute each cosine and sine pair once, keep the pairs in a table, and let Gradient index it with the same masked hash. Two floats per entry come to 512 KB. That is a noticeable amount for a helper, but reasonable for a tool that paints whole images.

A smaller table is tempting, because 256 directions are plenty for good-looking noise. It would move nearly every corner to a slightly different direction, though, and so alter every background already painted from a given seed. Storing a quarter turn and mirroring it has a subtler form of the same problem: the angle is a rounded float product, so mirrored entries would not always match the directly computed value in the last bit. I keep the full 65536 entries and the same angle expression, with the index converted to float and multiplied by 6.2831853f / 65536.0f.

Another route would be to remember the last cell visited, since neighbouring pixels often share one. That needs mutable state, which would have to be kept per thread, and it helps little in the higher octaves, where cells are small. A table that is only read after it is built has neither drawback.

The table should be built on first use, as a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, and it also works if some other file samples noise during its own static initialisation, which a namespace-scope table would not guarantee. I hold the entries in a std::vector, so that filling them does not put half a megabyte on the stack. The price of the local static is a small check each time the table is requested. To keep that out of the inner loop, the blending moves into an internal CellNoise that takes the table pointer. Noise, Fbm and Ridged each fetch the pointer once per call and pass it down, so their signatures do not change.

Two corners show that the arithmetic carries over. Take offsets dx = 0.25 and dy = 0.5. If the masked hash is 0, Gradient today computes cos(0) * 0.25 + sin(0) * 0.5, which is 0.25; with the table, entry 0 holds (1, 0) and the result is again 0.25. If the masked hash is 32768, the angle is about 3.14159 and both forms give about -0.25, including the same tiny contribution from a sine that is not quite zero. The seed needs no special treatment, because it only influences which entry Hash selects.

Building the table takes 131072 trigonometric calls, as many as 16384 single Noise samples make today, or about 3277 points of a five-octave Fbm. A picture of ordinary size passes that point within its first few rows, while a program that takes only a few samples pays slightly more than before. An octave count below 1 still ends in 0 / 0, as the comment in Fbm already warns, and I leave that contract alone.

A test should pin equality with the direct formula. It can recompute the corner slopes with std::cos and std::sin and compare Noise over a grid that includes negative coordinates, whole-number coordinates and several seeds, and then do the same for Fbm and Ridged at one and at several octaves. I would compare exactly first. If a compiler substitutes a vector maths routine in the loop that fills the table, the last bit could differ, and such a comparison is what would reveal it.

@@ -1,12 +1,13 @@
 /*
  * Supplies repeatable randomness for the painters: a generator whose state moves on with each
  * draw, and noise that depends on position and seed alone. Hash picks a direction for each lattice
- * point, Gradient turns it into a slope, Noise blends the four corners of a cell, and Fbm and
- * Ridged sum octaves of that.
+ * point, Directions holds the unit vector for each of them, Gradient turns that into a slope,
+ * CellNoise blends the four corners of a cell, and Fbm and Ridged sum octaves of that.
  */
 #include "backgrounds/Noise.h"
 
 #include <cmath>
+#include <vector>
 
 namespace bg {
 
@@ -32,34 +33,59 @@
     return h;
 }
 
-float Gradient(int32_t ix, int32_t iy, uint32_t seed, float dx, float dy) {
-    const float angle = static_cast<float>(Hash(ix, iy, seed) & 0xFFFFu) * (6.2831853f / 65536.0f);
-    return std::cos(angle) * dx + std::sin(angle) * dy;
+struct Direction {
+    float x, y;
+};
+
+// One direction for each value of the low 16 bits of a hash. Fewer would save memory, but would
+// change every picture painted so far.
+constexpr uint32_t kDirectionCount = 65536;
+
+// The table is built on first use, so noise also works during static initialisation, and it is
+// only read after that, so threads can share it. Fetch it once per call, outside any loop.
+const Direction* Directions() {
+    static const std::vector<Direction> table = [] {
+        std::vector<Direction> directions(kDirectionCount);
+        for (uint32_t i = 0; i < kDirectionCount; ++i) {
+            const float angle = static_cast<float>(i) * (6.2831853f / 65536.0f);
+            directions[i] = {std::cos(angle), std::sin(angle)};
+        }
+        return directions;
+    }();
+    return table.data();
+}
+
+float Gradient(const Direction* directions, int32_t ix, int32_t iy, uint32_t seed, float dx, float dy) {
+    const Direction& d = directions[Hash(ix, iy, seed) & (kDirectionCount - 1)];
+    return d.x * dx + d.y * dy;
 }
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-}  // namespace
-
-float Noise(float x, float y, uint32_t seed) {
+float CellNoise(const Direction* directions, float x, float y, uint32_t seed) {
     // Floor, not a plain cast, keeps cells even below zero: -0.3 falls in cell -1 at offset 0.7.
     const float fx = std::floor(x), fy = std::floor(y);
     const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
     const float dx = x - fx, dy = y - fy;
-    const float n00 = Gradient(ix, iy, seed, dx, dy);
-    const float n10 = Gradient(ix + 1, iy, seed, dx - 1.0f, dy);
-    const float n01 = Gradient(ix, iy + 1, seed, dx, dy - 1.0f);
-    const float n11 = Gradient(ix + 1, iy + 1, seed, dx - 1.0f, dy - 1.0f);
+    const float n00 = Gradient(directions, ix, iy, seed, dx, dy);
+    const float n10 = Gradient(directions, ix + 1, iy, seed, dx - 1.0f, dy);
+    const float n01 = Gradient(directions, ix, iy + 1, seed, dx, dy - 1.0f);
+    const float n11 = Gradient(directions, ix + 1, iy + 1, seed, dx - 1.0f, dy - 1.0f);
     const float u = Fade(dx), v = Fade(dy);
     const float a = n00 + (n10 - n00) * u;
     const float b = n01 + (n11 - n01) * u;
     return (a + (b - a) * v) * 1.41f;
 }
 
+}  // namespace
+
+float Noise(float x, float y, uint32_t seed) { return CellNoise(Directions(), x, y, seed); }
+
 float Fbm(float x, float y, int octaves, uint32_t seed) {
+    const Direction* directions = Directions();
     float sum = 0, amplitude = 0.5f, norm = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * Noise(x, y, seed + static_cast<uint32_t>(i) * 101u);
+        sum += amplitude * CellNoise(directions, x, y, seed + static_cast<uint32_t>(i) * 101u);
         norm += amplitude;
         x = x * 2.03f + 17.1f;
         y = y * 2.03f - 9.7f;
@@ -71,9 +97,10 @@
 }
 
 float Ridged(float x, float y, int octaves, uint32_t seed) {
+    const Direction* directions = Directions();
     float sum = 0, amplitude = 0.5f, norm = 0;
     for (int i = 0; i < octaves; ++i) {
-        const float n = 1.0f - std::abs(Noise(x, y, seed + static_cast<uint32_t>(i) * 131u));
+        const float n = 1.0f - std::abs(CellNoise(directions, x, y, seed + static_cast<uint32_t>(i) * 131u));
         sum += amplitude * n * n;
         norm += amplitude;
         x = x * 2.03f + 5.3f;
